The corpus test flattens each model document of a page into one string before comparing it with the table of expected documents. The separators can also occur in the texts. One blank containing a slash passes for two blanks, and text can shift between the first and last paragraph unnoticed. A heading containing the field separator is cut short and fails a page that is read correctly. The comparison with the table should keep heading, first and last text, roles and blanks apart, and a mismatch should say which document and field differ.

The index test checks each page against the table by turning both sides into strings. The helper line() joins heading, first text, last text, roles and blanks with " | ", after joining the roles with a space and the blanks with a slash. describe() builds such strings from the found documents, index_data() builds them from the table, and index() compares the two QStringList values.

The cause of the problem is that this joining cannot be undone. None of the separators is escaped, so two different documents can produce the same string. When that happens QCOMPARE sees equality and the test passes on a wrong result, which is the worst thing a reference check can do.

The blanks show it most easily. Take heading H, first text F, last text L and roles court and body. If findPlaceholders returns the single blank a/b, line() gives "H | F | L | court body | a/b". If the table lists two blanks, a and b, line() gives exactly the same string. A blank can be a bracketed hint with free wording in it, so a slash inside one is ordinary text and not a far-fetched input.

The same happens one level up. A first text "x | y" with the last text "z" joins to the same characters as a first text "x" with the last text "y | z". The finder could therefore put the boundary in the wrong place, and the comparison would still succeed as long as the roles and blanks agree.

There is also a failure in the other direction. index() recovers the expected headings from the joined strings with section(" | ", 0, 0), which returns whatever stands before the first separator. For a heading "A | B" this yields "A", while the index unit carries the heading "A | B". The last QCOMPARE then rejects a page that was read correctly.

I considered picking rarer separators or escaping them inside line(). Rarer separators only make the collision less likely. Escaping would work, but index() would then have to unescape the heading again, and all of that machinery would exist only to undo a flattening that nothing needs. The values start out separate on both sides, so the simplest cure is to leave them separate.

So I introduce a small struct, Outline, with three strings and two string lists, and let describe() and index_data() both produce a QList<Outline>. The column type in index_data() and the QFETCH in index() have to change together, because Qt Test checks that the fetched type matches the column's type. The file already uses the _s literals, which means Qt 6.4 or later, and there a QList of a plain struct needs no Q_DECLARE_METATYPE.

I do not want to compare the two lists of structs with a single QCOMPARE. Outline would need an operator==, and without a toString() overload the failure message could not show the values. The old joined string at least began with the heading, so a failure hinted at the document concerned, and the replacement should not be less informative than that.

The comparison therefore has two steps. First, index() compares the headings of both lists through headingsOf(), as plain QStringList values. This catches a missing, surplus or renamed document. It also guarantees that both lists have the same length, because the test function returns when QCOMPARE fails, so indexing expected with the positions of found is safe afterwards.

Second, a helper named difference() compares the first text, the last text, the roles and the blanks of each pair. It returns an empty string when they agree, and otherwise the heading followed by every differing field with both values. In the blanks example the lists have one and two elements, so they are unequal, and the message reads "H: blanks [a/b], expected [a] [b]". The verdict rests on comparing the lists themselves, and the bracketed joining serves only the message.

The message is built with the arg() overload that takes several strings at once. That overload replaces all place markers in one pass, so a percent sign followed by a digit in a page's text cannot be mistaken for a marker. index() hands the result to QVERIFY2, as it already does with the path of an unreadable page.

With the headings kept as values, index() no longer has to cut anything out of a string. The expected headings for the index's units come from headingsOf(expected), so "A | B" stays "A | B" and matches the heading of the unit. The loop that collects anchors and headings keeps its job, and the final comparison stays as strict as it is.

Nothing is loosened by this. Whenever all fields agree, the joined strings agree too, so every mismatch that fails today still fails. What is new is that collisions now fail as well. That could only trouble an entry of the table that passes today by such a coincidence, for example two roles written as one element with a space between them. I consider that improbable, but it is worth a look at the table's role and blank lists.

Some behaviour stays deliberately as it is. A table paragraph is still represented by its first cell, blanks are still gathered from each paragraph's text, and describe() still needs at least one paragraph per document. The comment in textOf() speaks of a table standing in the line, which no longer exists, so I reword it. The pages and their table already exercise the new comparison, so I add no separate test case for the helpers.

@@ -45,38 +45,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "heading | first | last | roles | blanks" per document.
-QString line(const QString &heading, const QString &first, const QString &last, const QStringList &roles,
-             const QStringList &blanks)
-{
-    // For example, heading H, first F, last L, roles {court, body} and blanks {a, b} give "H | F |
-    // L | court body | a/b". The heading comes first so index() can recover it with section(" | ",
-    // 0, 0).
-    return QStringList{heading, first, last, roles.join(u' '), blanks.join(u'/')}.join(u" | "_s);
+// What is compared of one document, found or expected. Every value stays on its own: joined into
+// one string, a separator inside a text could not be told from one between two values.
+struct Outline
+{
+    QString heading;
+    QString first;      // text of the first paragraph, as textOf() gives it
+    QString last;       // text of the last one
+    QStringList roles;  // one per paragraph
+    QStringList blanks; // those of all paragraphs
+};
+
+QStringList headingsOf(const QList<Outline> &outlines)
+{
+    QStringList out;
+    for (const Outline &outline : outlines)
+        out.append(outline.heading);
+    return out;
+}
+
+// The fields besides the heading in which two outlines differ, with both values and under the
+// expected heading. Empty when there are none.
+QString difference(const Outline &found, const Outline &wanted)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &field, const QStringList &actual, const QStringList &expected) {
+        // The lists decide; the joined text is only for the reader of the message.
+        if (actual != expected)
+            out.append(u"%1 [%2], expected [%3]"_s.arg(field, actual.join(u"] ["_s), expected.join(u"] ["_s)));
+    };
+    compare(u"first"_s, {found.first}, {wanted.first});
+    compare(u"last"_s, {found.last}, {wanted.last});
+    compare(u"roles"_s, found.roles, wanted.roles);
+    compare(u"blanks"_s, found.blanks, wanted.blanks);
+    if (out.isEmpty())
+        return QString();
+    return wanted.heading + u": "_s + out.join(u"; "_s);
 }
 
 QString textOf(const Paragraph &p)
 {
-    // A table stands in the line by its first cell, or by an empty string when it has no rows.
+    // A table is represented by its first cell, or by an empty string when it has no rows.
     return p.role == Paragraph::Role::Table ? p.rows.value(0).value(0) : p.text;
 }
 
 // Roles are listed for every paragraph in order, while blanks are gathered from all paragraphs'
 // text. Each found document needs at least one paragraph, because constFirst and constLast are
 // read.
-QStringList describe(const QList<FoundDocument> &found)
-{
-    QStringList out;
+QList<Outline> describe(const QList<FoundDocument> &found)
+{
+    QList<Outline> out;
     for (const FoundDocument &d : found) {
         const QList<Paragraph> &ps = d.document.paragraphs;
-        QStringList roles;
-        QStringList blanks;
+        Outline outline{d.heading, textOf(ps.constFirst()), textOf(ps.constLast()), {}, {}};
         for (const Paragraph &p : ps) {
-            roles.append(roleName(p.role));
+            outline.roles.append(roleName(p.role));
             for (const Placeholder &blank : findPlaceholders(p.text))
-                blanks.append(blank.text);
+                outline.blanks.append(blank.text);
         }
-        out.append(line(d.heading, textOf(ps.constFirst()), textOf(ps.constLast()), roles, blanks));
+        out.append(outline);
     }
     return out;
 }
@@ -96,18 +123,19 @@
 void CorpusTest::index_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<Outline>>("expected");
     const QJsonObject table = QJsonDocument::fromJson(bytesOf(Written + u"/expected.json"_s)).object();
     // With a missing or unreadable table there would be no rows at all, and the test would pass
     // with nothing checked.
     QVERIFY(!table.value(u"pages").toArray().isEmpty());
     for (const QJsonValue &entry : table.value(u"pages").toArray()) {
         const QJsonObject object = entry.toObject();
-        QStringList expected;
+        QList<Outline> expected;
         for (const QJsonValue &doc : object.value(u"documents").toArray()) {
             const QJsonObject d = doc.toObject();
-            expected.append(line(d.value(u"heading").toString(), d.value(u"first").toString(),
-                                 d.value(u"last").toString(), strings(d.value(u"roles")), strings(d.value(u"blanks"))));
+            expected.append(Outline{d.value(u"heading").toString(), d.value(u"first").toString(),
+                                    d.value(u"last").toString(), strings(d.value(u"roles")),
+                                    strings(d.value(u"blanks"))});
         }
         const QString folder = object.value(u"made").toString() == u"generated" ? Generated : Written;
         // One row per page file: every page listed in an entry shares that entry's expected
@@ -120,12 +148,17 @@
 void CorpusTest::index()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<Outline>, expected);
     const QByteArray bytes = bytesOf(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    // The block-level finder on its own must give the table's documents, compared line by line
-    // with the expected strings.
-    QCOMPARE(describe(findModelDocuments(readPageBlocks(bytes).blocks)), expected);
+    // The block-level finder on its own must give the table's documents. The headings are compared
+    // first: that catches a missing or surplus document, and below it both lists are equally long.
+    const QList<Outline> found = describe(findModelDocuments(readPageBlocks(bytes).blocks));
+    QCOMPARE(headingsOf(found), headingsOf(expected));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString different = difference(found.at(i), expected.at(i));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
     // The index's units are the same documents, each under an anchor of its own.
     QStringList headings;
     QStringList anchors;
@@ -138,9 +171,7 @@
         anchors.append(d.anchor);
         headings.append(d.heading);
     }
-    QStringList expectedHeadings;
-    for (const QString &doc : expected)
-        expectedHeadings.append(doc.section(u" | "_s, 0, 0));
+    const QStringList expectedHeadings = headingsOf(expected);
     // The anchored documents must match the finder's in both count and order, compared by heading
     // only.
     QCOMPARE(headings, expectedHeadings);
